Connect asks for an address, but it takes the port only from the Server page. The link text shows a connection as "host:port", yet typing that same form into the box passes the whole text on as a host name, so no connection is made. Let the typed address carry its own port, used for that connection instead of the page's. An IPv6 address should be accepted in square brackets, with or without a port. A bad typed port should show the usual port message and connect nothing. Where a peer is shown with its port, an IPv6 address should appear in brackets.

FileConnectItemClick takes its port from view_.ClientPortText() and its host from the answer stored in connectHost. At the end it hands the whole of connectHost to connectToHost, together with the page's port. Nothing looks inside the typed text, so a colon and a number after the host are treated as part of the host name.

This is awkward because the program itself writes connections in that form. ClientSocketConnect builds peer from the peer name, a colon and remotePort, and shows it after "Connect to: ". A user who copies that text into the address box gets a host name that cannot be resolved. Reaching a unit on another port means changing the page's port first, although the box is where the unit is chosen.

Take a page port of 2050 and the answer "unit:2051". At present connectToHost receives the host "unit:2051" and the port 2050, and the lookup has no chance. With the change the text splits into the host "unit" and the port text "2051", PortFromText turns that into 2051, and connectToHost receives "unit" and 2051. The plain answer "unit" still gives "unit" and 2050, because no port was typed and port keeps the page's value.

IPv6 needs a rule, because its addresses are full of colons. The answer "::1" is a legitimate host today, and splitting at the last colon would turn its final group into a port. I therefore split unbracketed text only when it holds exactly one colon with something in front of it. For IPv6 the usual bracket notation removes the doubt: "[::1]:2051" becomes the host "::1" with port 2051, and "[::1]" alone becomes "::1" with the page's port. Today both of those reach connectToHost with their brackets still on.

Malformed text should not be silently reinterpreted. An opening bracket that is never closed, empty brackets, something other than a colon after the closing bracket, or a colon with nothing before it all leave the text whole as the host. It then goes to connectToHost as it does now. Guessing at the meaning there could connect to somewhere the user did not name.

A typed port that is present but wrong is different, because the intent is clear. "unit:70000" is outside the 1 to 65535 range that NetText::ParsePort accepts, so PortFromText shows the same kind of message as for the page's field, and the function returns before connectToHost. "unit:" has an empty port, which is no number in that range either. This is why the split result has a separate hasPort flag: without it, an empty port text would look the same as no port at all, and the page's port would be used without a word. Returning at that point also skips SetListenChecked(false), which suits an attempt that was never started. The old client is already closed by then, since the existing comment says it is closed before the address is asked for, exactly as when the user cancels.

I considered storing only the host part in connectHost and the port somewhere else. That would need another member, and it would lose what the user typed. The header describes connectHost as the address typed for the client connection, offered again next time, so keeping the full text there fits its meaning. A mistyped port can then be corrected in the next box, and a good one is repeated without retyping. The consequence is that a remembered port continues to win over the page's field until the user removes it from the box. That is acceptable, because the port is in plain sight there. The error line for a failed connection probably prints connectHost too, in which case it names the typed port as well.

The check of the page's port stays first. It runs before the old client is closed, so a bad field still stops everything without dropping a connection. Deferring it until the address is known would let a typed port rescue a bad field, but it would also move the message to after the client is closed. I prefer to keep that order and say so in a comment.

The shown form should match the accepted one. For an IPv6 peer on port 2051, ClientSocketConnect now shows "::1:2051", which is ambiguous and, when typed back, would count as one bare address. PeerText joins its address and port in the same way. One helper for both puts brackets around a host that contains a colon, so the text becomes "[::1]:2051". Names and dotted addresses contain no colon, so "unit:2051" comes out the same as before.

Tests should connect with a page port that nobody listens on and the right port typed after the address, then check that the link is made, that remotePort is the typed port and that connectHost still holds the full text. Another should type a bad port and expect a message with no connection attempt. A plain address should go on using the page's port, and where IPv6 loopback is available, the bracketed form should connect and be shown with its brackets.

@@ -6,7 +6,8 @@
  * that follow poll pending counts (Qt's buffer plus what the system still holds) without running
  * the window. listenChecked_ mirrors the Listen menu mark. A client that ends returns the link to
  * listening unless CloseClient was asked not to, and ResetWatch lets error reports tell a peer
- * reset from an ordinary close.
+ * reset from an ordinary close. The address asked for on Connect may bring its own port, written
+ * "host:port" or "[IPv6]:port"; peers are shown in the same form.
  */
 #include "link/net/TcpLink.h"
 
@@ -44,9 +45,52 @@
     return count;
 }
 
+// An address as the user typed it: the host, and the port when one is given after it.
+struct TypedAddress {
+    std::string host;
+    std::string port;
+    bool hasPort = false; // also true for "host:", whose port is empty
+};
+
+// Splits "host:port" and "[IPv6]:port", and takes the brackets off "[IPv6]" alone. Any other text is
+// the host as a whole; so is an IPv6 address without brackets, whose last group may look like a port.
+TypedAddress SplitAddress(const std::string& text)
+{
+    TypedAddress address;
+    address.host = text;
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        // Unclosed or empty brackets, or anything but a port after them, leave the text whole.
+        if (close == std::string::npos || close == 1)
+            return address;
+        const bool atEnd = close + 1 == text.size();
+        if (!atEnd && text[close + 1] != ':')
+            return address;
+        address.host = text.substr(1, close - 1);
+        address.hasPort = !atEnd;
+        if (address.hasPort)
+            address.port = text.substr(close + 2);
+        return address;
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos)
+        return address;
+    address.host = text.substr(0, colon);
+    address.port = text.substr(colon + 1);
+    address.hasPort = true;
+    return address;
+}
+
+// The form SplitAddress takes apart: a host with colons of its own (IPv6) goes into brackets.
+std::string JoinAddress(const std::string& host, int port)
+{
+    const bool bracketed = host.find(':') != std::string::npos;
+    return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 std::string PeerText(QTcpSocket* socket)
 {
-    return NetText::DottedAddress(socket->peerAddress()) + ":" + std::to_string(socket->peerPort());
+    return JoinAddress(NetText::DottedAddress(socket->peerAddress()), socket->peerPort());
 }
 } // namespace
 
@@ -140,6 +184,7 @@
 void TcpLink::FileConnectItemClick()
 {
     int port = 0;
+    // The page's port must be valid even when the address typed below brings its own.
     if (!PortFromText(view_.ClientPortText(), port))
         return;
     // The old client is closed before the address is asked for, so cancelling still leaves it
@@ -153,8 +198,12 @@
     connectHost = hostName;
     if (connectHost.empty())
         return;
-    ClientSocket->connectToHost(QString::fromLatin1(connectHost.data(), static_cast<qsizetype>(connectHost.size())),
-                                static_cast<quint16>(port));
+    // A port typed with the address replaces the page's for this connection. A bad one shows its
+    // message and connects nothing; connectHost keeps the text as typed, to be offered again.
+    const TypedAddress address = SplitAddress(connectHost);
+    if (address.hasPort && !PortFromText(address.port, port))
+        return;
+    ClientSocket->connectToHost(FromLatin1(address.host), static_cast<quint16>(port));
     // Only the menu mark is cleared; a server that is listening keeps its connections.
     SetListenChecked(false); // a listening server stays open
 }
@@ -312,7 +361,7 @@
     // closes it.
     resets_.Watch(ClientSocket);
     remotePort = ClientSocket->peerPort();
-    const std::string peer = ToLatin1(ClientSocket->peerName()) + ":" + std::to_string(remotePort);
+    const std::string peer = JoinAddress(ToLatin1(ClientSocket->peerName()), remotePort);
     SetLinkTexts("Connect to: " + peer, "CLIENT: Connect to: " + peer);
     UpdateConnectImage();
 }
